Each text, field, expression or bar-code item in a report template has to repeat its own font, size, bold and italic, because the loader ignores these attributes anywhere else. Restyling a report means changing every item, and one forgotten item prints in the built-in font. Let the report element, each band and each group header or footer carry these four attributes as defaults for the items inside. The nearest value wins, attribute by attribute, and an item can still switch bold or italic off. A size there that is not a number is refused, as on an item. Templates without such defaults must load as before.

Today the font of an item comes from the item's own tag and from nowhere else. readItem takes the family from the font attribute if it has content, calls number("size", 9) for the size, and calls flag for bold and italic. An item that leaves out all four attributes keeps the family TRepFontSpec starts with, "DejaVu Sans", at 9 points, neither bold nor italic. If an author writes the same attributes on the root or on a band, nothing reads them and nothing complains, so the template loads and prints in a font its author did not ask for.

The cause is that the fallbacks in readItem are constants. 9 is written into the call, the family comes from the struct's initialiser, and flag has no fallback at all: a missing attribute and the word "false" both give false. The first two are easy to replace with an inherited value. The flag is the real obstacle, because inheritance needs to tell "not said" from "said no". Otherwise an item in a bold band could never be plain, or a bold band would have no effect.

I therefore give flag a second parameter, fallback, which defaults to false and is returned when the trimmed attribute is empty. Calls with one argument keep their result, since an empty text already compares unequal to the four accepted words and yields false. Any other unknown word still counts as false without an error. This matters for inheritance too: bold="no" on an item in a bold band gives plain text, and so does a misspelt word.

On top of that I want one method, readFont, that takes a base TRepFontSpec and lays the current start tag's attributes over it. The report, the band and the item all use the same four attributes with the same meaning, so one method keeps the three levels from drifting apart. Each attribute is decided separately: a band that only says size="7" keeps the report's family and weight. An empty font attribute counts as not given, which is how readItem treats it now.

The alternative is to store the defaults in TRepTemplate and TRepBand and let the layout combine them. That would widen the public structs and make everything that draws an item responsible for the rule. Resolving at load is simpler: TRepItem::font stays the complete font of the item, and whatever reads it needs no knowledge of where the values came from. The loader already works this way with m_dataset and m_defaultScope, which readBandBody sets before it reads the items. I add m_reportFont and m_bandFont beside them.

The order of reading matters, because attributes are available only while the reader stands on the start tag that holds them. run must call readFont after it has settled the name and before it moves to the first child. readBandBody must do so before its loop over the items. It builds m_bandFont from m_reportFont each time, never from the previous m_bandFont, so a bold title cannot make the detail band after it bold. Group headers and footers should gain the defaults without further work, since they probably go through readBandBody as well. The group element itself gets no font attributes; its header and footer are the places that hold items.

Take a report with font="DejaVu Serif" size="8", a detail band with bold="true", and two field items in it, the second with bold="false". Under the present lines both items come out as DejaVu Sans, 9 points, not bold. Under the new ones both are DejaVu Serif at 8 points, the first is bold and the second is not. If the second item also says size="10", only its size changes.

Now take a band with size="eight". Today the attribute is never looked at and the template loads. With the new lines it goes through number, the same call an item's size uses, so it should be refused at the place of the value. Attributes that authors left on a band or on the root without effect will begin to count as well. Both differences are wanted, but existing templates should be searched for such leftovers.

A template with no font attributes on the root or its bands gives the same fonts as before. m_reportFont then equals a fresh TRepFontSpec, whose size is the same 9 that readItem passes today, and m_bandFont equals m_reportFont. The template version does not need to rise, because the attributes are optional. REP000 and the report-render tool load through loadFile and need no change. ReportRenderTest loads INVOICE.xml the same way, and it remains to be checked that this fixture has no font attributes outside its items.

A test should pin the three levels with small templates passed to TRepTemplate::load. It should check the serif example above, a band that overrides only the size, and an item with bold="false" in a bold band. Two bands in a row, with only the first italic, prove that nothing leaks between them. A template without defaults should still give 9 points, and a non-numeric size on a band should raise EQorError with the line of that band.

@@ -49,6 +49,9 @@
         // caller's name through m_name.
         if (!attr("name").isEmpty())
             t.name = attr("name");
+        // Read before the first child, while the reader still stands on the root's start tag. A
+        // root without font attributes leaves the defaults of TRepFontSpec.
+        m_reportFont = readFont(TRepFontSpec());
 
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
@@ -124,12 +127,34 @@
     }
 
     QString attr(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
-    bool flag(const char* name) const
-    {
-        // Any other word, like a missing attribute, counts as false without an error.
+    bool flag(const char* name, bool fallback = false) const
+    {
         const QString v = attr(name).trimmed().toLower();
+        // A missing and a blank attribute both take the fallback, so that "false" can switch off
+        // what an outer element switched on.
+        if (v.isEmpty())
+            return fallback;
+        // Any other word counts as false without an error.
         return v == QLatin1String("true") || v == QLatin1String("y") || v == QLatin1String("1") ||
                v == QLatin1String("yes");
+    }
+    // The font attributes of the current start tag laid over base. The report, a band (or a
+    // group's header or footer) and an item all take the same four, and each attribute is
+    // inherited on its own:
+    //
+    //   <report version="1" font="DejaVu Serif" size="8">
+    //     <band type="detail" height="5" bold="true">
+    //       <field field="Amount"/>              DejaVu Serif, 8 points, bold
+    //       <field field="Note" bold="false"/>   DejaVu Serif, 8 points
+    TRepFontSpec readFont(const TRepFontSpec& base)
+    {
+        TRepFontSpec f = base;
+        if (!attr("font").isEmpty())
+            f.family = attr("font");
+        f.size = number("size", base.size);
+        f.bold = flag("bold", base.bold);
+        f.italic = flag("italic", base.italic);
+        return f;
     }
     double number(const char* name, double fallback)
     {
@@ -215,6 +240,8 @@
             b.dataset = attr("dataset").toUpper();
         m_dataset = b.dataset;
         m_defaultScope = defaultScope;
+        // Always built from the report's font, so that the font of one band never reaches the next.
+        m_bandFont = readFont(m_reportFont);
         while (m_xml.readNextStartElement())
             b.items.append(readItem());
     }
@@ -317,11 +344,8 @@
         it.y = number("y", 0);
         it.w = number("w", 0);
         it.h = number("h", 0);
-        if (!attr("font").isEmpty())
-            it.font.family = attr("font");
-        it.font.size = number("size", 9);
-        it.font.bold = flag("bold");
-        it.font.italic = flag("italic");
+        // The item keeps its complete font, so whoever draws it needs no knowledge of the defaults.
+        it.font = readFont(m_bandFont);
         const QString align = attr("align").toLower();
         // An unknown word counts as left here and as top below, without an error. One horizontal
         // and one vertical flag are joined in the same value.
@@ -429,6 +453,10 @@
     // the dataset for the group's expression.
     QString m_dataset = QStringLiteral("SQL01");
     QString m_defaultScope = QStringLiteral("REPORT");
+    // The fonts that inner elements inherit: run sets the report's, and readBandBody sets that of
+    // the band being read.
+    TRepFontSpec m_reportFont;
+    TRepFontSpec m_bandFont;
     QList<qint64> m_aggregateOffsets;
 };
 
